In a decls environment, a declaration is refused when math spacing such as `\,` or `\quad` follows an `\mbox{...}` right-hand side, or follows the closing brace of a `\remark{...}`. Only text spacing is accepted there, which is surprising in math content. Math spacing should be accepted in both places, with the box text and the remark text unchanged.

The right side of an equation declaration is a choice between `expr()`, `texreader::mbox()` and `texreader::fbox()`, and `pRemark()` follows directly. The box readers skip only text spacing after the closing brace: blanks, `~`, line ends, comments and the like. `\,`, `\;`, `\!`, `\quad` and `\qquad` are math spacing, which only `mspace()` reads. An expression very probably skips math spacing after itself, so the box alternatives are the odd ones out. `pRemark` has the same weakness at its own end, because `texreader::macro1` also finishes with text spacing.

Take `pDeclEqu` on `\declEqu \mbox{two}\quad\remark{r}`. Today the operator is `=` and the right side is the text `two`. The optional remark then meets `\quad`, fails without consuming input and becomes `nullopt`, so `\quad\remark{r}` stays unread. Inside a decls environment this is a syntax error, since only `\also` or the end of the environment can follow there. With math spacing skipped after the box, the remark is read as `r`. Likewise, `pRemark` on `\remark{r}\quad\also` yields `r` today but stops in front of `\quad`, where the separator cannot match; afterwards it stops in front of `\also`.

I put `mspace()` behind each box with `before`, which keeps the box tokens as the result, and do the same behind `macro1` in `pRemark`. Changing `mbox` or `macro1` themselves would be wrong: they are text-level readers shared with other grammars, where swallowing math spacing may not be wanted. Wrapping the whole right-side choice would be shorter, but it would also run `mspace()` after expressions, which probably need no help, and could disturb the expected items in their errors. Skipping spacing at the front of `pRemark` would not help behind the remark, and it would make `pRemark` consume input even when there is no `\remark`.

In `pRemark` the spacing has to sit inside `optional` and inside the label. Without a `\remark`, the inner parser then still fails at the control word without consuming input, the value is still `nullopt`, and the expected item is still `\remark{...}`. Where no math spacing follows, `mspace()` succeeds without reading anything. The items of both kinds of spacing carry the label `<spacing>`, so error texts after a box or a remark should stay as they are, though the existing outcome tests have to confirm that. `mspace()` can fail after consuming input, but only at malformed spacing that could not have been read at these places before either.

A test should pin `\declEqu \mbox{two}\quad\remark{r}` through `pDeclEqu`, giving the text `two` and the remark `r`. It should also pin a decls environment with `\quad` between a remark and `\also`, and one with `\,` between a remark and the end of the environment. A box followed by a plain blank and a remark is worth keeping next to them, as is a declaration without a remark, so that the forms accepted today stay covered.

@@ -65,11 +65,16 @@
         // the Decl does not keep which was written.
         auto op = choice<char32_t>(
             {std::move(colonForm), word(U"declEqu", U'='), word(U"declequ", U'='), word(U"declEquiv", U'≡')});
-        auto asText = [](const model::TeXs& tokens) { return RightSide(tokenText(tokens)); };
+        // The box readers skip only text spacing after themselves. Math spacing is skipped here,
+        // so that \, or \quad may stand between a box and what follows it.
+        auto boxText = [](Parser<model::TeXs> box) {
+            return map(before(std::move(box), texreader::mspace()),
+                       [](const model::TeXs& tokens) { return RightSide(tokenText(tokens)); });
+        };
         // The expression comes first and without attempt: if it fails after taking input, the
         // boxes are not tried.
         auto right = choice<RightSide>({map(expr(), [](Expr e) { return RightSide(std::move(e)); }),
-                                        map(texreader::mbox(), asText), map(texreader::fbox(), asText)});
+                                        boxText(texreader::mbox()), boxText(texreader::fbox())});
         return combine(
             [](char32_t o, RightSide r, Remark remark) { return EquationTail{o, std::move(r), std::move(remark)}; },
             std::move(op), std::move(right), pRemark());
@@ -97,13 +102,18 @@
 }
 
 const Parser<std::optional<std::string>>& pRemark() {
-    static const Parser<std::optional<std::string>> p =
-        map(optional(label(texreader::macro1(U"remark", texreader::pTeXs()), "\\remark{...}")),
-            [](const std::optional<std::vector<model::TeX>>& tokens) -> Remark {
-                // Without a \remark the value is nullopt, not an empty text.
-                if (!tokens) return std::nullopt;
-                return tokenText(*tokens);
-            });
+    static const Parser<std::optional<std::string>> p = [] {
+        // macro1 skips only text spacing after the closing brace, but math spacing may stand there
+        // too. It is skipped inside optional: where there is no \remark, nothing is read.
+        auto remark = label(before(texreader::macro1(U"remark", texreader::pTeXs()), texreader::mspace()),
+                            "\\remark{...}");
+        return map(optional(std::move(remark)),
+                   [](const std::optional<std::vector<model::TeX>>& tokens) -> Remark {
+                       // Without a \remark the value is nullopt, not an empty text.
+                       if (!tokens) return std::nullopt;
+                       return tokenText(*tokens);
+                   });
+    }();
     return p;
 }
 
